The owed-reply tests say more about the end of an un-waited drive than they check. No case lets gcdrscwait run out on a drive and then wait again for the same one. The shutter cases end their drive only through gcdrscwait, never through gcreada. They also look only at the last shutter event, so a shutter line reported before the drive's closing angles would pass unnoticed. Please cover a wait that runs out and is repeated, shutter lines behind a drive ended by either call, and the order in which the host hears angles and shutter.

The subject is the end of a drive that the host starts and does not wait for at once. The comment above the slow-drive test says that such a drive ends for the host when its closing record comes, "whichever call reads it". The test starts the drive with sim().hold_output(1), so that the drive's own angle read gets through and nothing after it does, and then calls gcreada in a loop. That covers an angle read as the reader of the late record. The more ordinary reader, gcdrscwait, is not covered in that role.

The documented rule for gcdrscwait has two halves. A wait that runs out must not report the end of the motion, and a later wait goes on waiting for the same drive. A host that polls with short waits relies on both halves. If the first failed, the host would think the circles had stopped while they still move. If the second failed, the host would never hear the end, or would hear a wrong one.

The shutter test has a similar gap. Both of its cases finish the drive with gcdrscwait and then make a plain angle read. The rule for owed replies also lets another exchange take the closing record first, and a shutter line sent behind the drive must then be reported correctly as well. gcreada is the natural second reader, because the file already uses it everywhere.

The weakest point is how that test judges the events. It loops over g_events and keeps the last entry that begins with "shutter ", then compares it with "shutter 0". Nothing relates that entry to the drive's report, although the message in the same test says that the shutter line is not carried out while the drive is still running.

Two inputs show the gap. Suppose the host opens the shutter behind the drive and g_events holds "shutter 1" followed by "angles 14 5 0 0". Today last_shutter is "shutter 1", the comparison holds, and the wrong order passes. With positions compared, the closing angles stand at index 1 and the last shutter event at index 0, so the check fails as it should. Now suppose the shutter is never reported at all. Today last_shutter stays empty, an empty string differs from "shutter 0", and the opening case still accepts it. With positions, the last shutter event is at -1, which cannot be greater than the index of the angles.

I therefore want two small helpers that return positions in g_events: the first entry equal to a text, and the last entry beginning with a prefix, with -1 when there is none. They do for order what count_of does for number, and they sit next to it. I could instead compare the whole event list with an expected one. That would also fix details that are not the subject here, such as how many shutter events the status bits in an angle record produce, so it would break for reasons unrelated to this rule.

For the order I compare the shutter event with the closing angles and leave "motion 0" out of it. The documentation says that the shutter line is heard after what the drive reports, and the angle report is the part of it that carries the record itself. The text "angles 14 5 0 0" is a safe marker, because the drive goes from 10 to 14 in 2-theta with omega at 5, so no earlier report can carry it. A later plain read may repeat it, which is why I look for the first occurrence.

The second reader fits as one more field in the existing case table, so that both shutter modes run with either reader and every check in the loop body applies to all four combinations. When the angle read goes first, it should return 14 degrees with ier 0, since it waits for the drive and then gets its own answer. I keep the gcdrscwait call after it in that branch too. The wait should then report a drive whose records are already taken, and the session does not carry an unreported drive into the next round. The trace text has to name the reader as well, because the shutter mode alone no longer identifies a case.

The new drive test needs the same start as the slow-drive test: angles at 10 and 5, output held after one record, and a move to 20. I move that start into the OwedRule fixture instead of copying it, and both tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed start stops the test. The check that gcdrsc returns 0 moves along with it.

In the new test, the first wait has a time-out of 0.3 s. It must give GC_ERR_TIMEOUT, no "motion 0", and GCX_DRIVE_RUNNING from gcx_drive_result. After sim().release_output(), a second wait of up to 10 s must return 0, and the host must have heard "angles 20 5 0 0" and exactly one "motion 0", with the result at GCX_DRIVE_REACHED. A following gcreada must return 20 degrees without a second "motion 0". At 10 degrees per second the move takes about one second, so the release may come before the drive has ended. That does no harm, because the second wait has plenty of time.

I considered running both readers of the slow drive in one loop, as the shutter test does. sync_replies, however, is documented to wait out its two seconds after a close and a reopen on the same controller, so a second round that relied on it would fail. A separate test avoids that. I also do not follow the second wait with a third one that has no time-out: if that wait ever blocked, the whole program would hang instead of reporting a failure.

None of this touches the library, and the existing expectations all stay. The only one that changes form is the search for the last shutter event, which becomes stricter. The new expectations come from the documented owed-reply rule, so they should hold for the library as it stands. The extra shutter cases lengthen that test by two short moves of 4 degrees, which is a small cost.

@@ -31,6 +31,20 @@
     int n = 0;
     for (const auto &e : g_events) n += e == event ? 1 : 0;
     return n;
+}
+
+// The place of the first such event, and of the last one that begins with
+// the prefix, in the order the host heard them; -1 when there is none.
+int first_of(const std::string &event) {
+    for (size_t i = 0; i < g_events.size(); ++i)
+        if (g_events[i] == event) return static_cast<int>(i);
+    return -1;
+}
+
+int last_with(const std::string &prefix) {
+    for (size_t i = g_events.size(); i-- > 0;)
+        if (g_events[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
+    return -1;
 }
 
 class OwedRule : public SimTest {
@@ -47,6 +61,17 @@
         gonioctl::g_hooks.timeout_scale = 0.02f;  // a reply time-out of 0.3 s
         gonioctl::g_hooks.grace_seconds = 0.1;
     }
+
+    // Starts a drive of 2-theta from 10 to 20 whose closing record does not
+    // leave the controller before sim().release_output().
+    void start_held_drive() {
+        ready(10, 5);
+        sim().hold_output(1);  // the drive's own angle read gets through, then nothing
+        const float target[4] = {20, 5, 0, 0};
+        int32_t ier = -1;
+        gcdrsc(target, 0, 0.0f, kFast, GC_DRIVE_MOVE, 0, &ier);
+        ASSERT_EQ(ier, 0);
+    }
 };
 
 // A drive that takes far longer than the library expects: calls made
@@ -54,12 +79,8 @@
 // its closing record comes, whichever call reads it; a wait after that
 // returns at once and does not report the end a second time.
 TEST_F(OwedRule, ADriveSlowerThanItsEstimateEndsWhenItsRecordComes) {
-    ready(10, 5);
-    sim().hold_output(1);  // the drive's own angle read gets through, then nothing
-    const float target[4] = {20, 5, 0, 0};
-    int32_t ier = -1;
-    gcdrsc(target, 0, 0.0f, kFast, GC_DRIVE_MOVE, 0, &ier);
-    ASSERT_EQ(ier, 0);
+    ASSERT_NO_FATAL_FAILURE(start_held_drive());
+    int32_t ier = -1;
     float angles[4];
     for (int call = 0; call < 3; ++call) {
         gcreada(angles, &ier);
@@ -81,6 +102,31 @@
     gcdrscwait(0, &reading, 0.0f, &ier);  // no time-out: must not wait at all
     EXPECT_EQ(ier, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+    EXPECT_EQ(count_of("motion 0"), 1) << "the end is reported once";
+}
+
+// A drive wait that runs out does not report the end of the motion; the next
+// wait goes on with the same drive and reports its end, once.
+TEST_F(OwedRule, AWaitThatRanOutGoesOnWithTheSameDrive) {
+    ASSERT_NO_FATAL_FAILURE(start_held_drive());
+    int32_t ier = -1;
+    int32_t reading = 0;
+    gcdrscwait(0, &reading, 0.3f, &ier);
+    EXPECT_EQ(ier, GC_ERR_TIMEOUT);
+    EXPECT_EQ(count_of("motion 0"), 0) << "the circles may still move";
+    EXPECT_EQ(gcx_drive_result(nullptr, nullptr, nullptr, nullptr), GCX_DRIVE_RUNNING);
+
+    sim().release_output();
+    gcdrscwait(0, &reading, 10.0f, &ier);
+    EXPECT_EQ(ier, 0);
+    EXPECT_GE(first_of("angles 20 5 0 0"), 0) << "the closing record is reported";
+    EXPECT_EQ(count_of("motion 0"), 1);
+    EXPECT_EQ(gcx_drive_result(nullptr, nullptr, nullptr, nullptr), GCX_DRIVE_REACHED);
+
+    float angles[4];
+    gcreada(angles, &ier);
+    EXPECT_EQ(ier, 0);
+    EXPECT_FLOAT_EQ(angles[0], 20.0f);
     EXPECT_EQ(count_of("motion 0"), 1) << "the end is reported once";
 }
 
@@ -209,12 +255,16 @@
         int32_t drive_flags;
         int32_t shutter_mode;
         bool open_after;
+        bool read_first;  // an angle read takes the drive's closing record, not the wait
     } cases[] = {
-        {0, 1, true},                       // opened while the drive runs
-        {GC_FLAG_SHUTTER_OPEN, 0, false},   // the drive opens it, the host closes it
+        {0, 1, true, false},                      // opened while the drive runs
+        {0, 1, true, true},
+        {GC_FLAG_SHUTTER_OPEN, 0, false, false},  // the drive opens it, the host closes it
+        {GC_FLAG_SHUTTER_OPEN, 0, false, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.shutter_mode);
+        SCOPED_TRACE("shutter mode " + std::to_string(c.shutter_mode) +
+                     (c.read_first ? ", ended by a read" : ", ended by the wait"));
         ready(10, 5);
         gonioctl::g_hooks.timeout_scale = 1.0f;
         const float target[4] = {14, 5, 0, 0};
@@ -225,16 +275,23 @@
         ASSERT_EQ(ier, 0);
         EXPECT_EQ(count_of("shutter 1") + count_of("shutter 0"), 0)
             << "not carried out yet: the drive is still running";
+        float angles[4];
+        if (c.read_first) {
+            gcreada(angles, &ier);  // waits for the drive's end, then reads
+            ASSERT_EQ(ier, 0);
+            EXPECT_FLOAT_EQ(angles[0], 14.0f);
+        }
         int32_t reading = 0;
         gcdrscwait(0, &reading, 10.0f, &ier);
         ASSERT_EQ(ier, 0);
         ASSERT_TRUE(sim().wait_idle());
-        float angles[4];
         gcreada(angles, &ier);  // nothing owed: a plain read
         ASSERT_FALSE(g_events.empty());
-        std::string last_shutter;
-        for (const auto &e : g_events)
-            if (e.rfind("shutter ", 0) == 0) last_shutter = e;
+        const int closing = first_of("angles 14 5 0 0");
+        const int last = last_with("shutter ");
+        ASSERT_GE(closing, 0);
+        ASSERT_GT(last, closing) << "the line is heard after the drive's report";
+        const std::string last_shutter = g_events[static_cast<size_t>(last)];
         EXPECT_EQ(last_shutter != "shutter 0", c.open_after) << last_shutter;
         EXPECT_EQ(model().outputs[3], c.open_after);
         gcshutter(0, &ier);
